When an undo or redo check in the stroke step tests fails, it says at most which texture is wrong, and never where or by how much, so a failure gives little to work from. The tests also leave gaps. Slivers and strokes over the grouping limit are saved but never undone, several strokes in a row are not covered, and redo is not tried while a tool holds a stroke's step. Please make layer mismatches report their texture, location and size, and cover these cases, including that refused calls leave the layer's paint alone.

The core promise of a stroke step is that undo and redo toggle the painted regions byte for byte, and these tests hold it to that by reading back the grid, wet and dry textures. The comparison itself is sound, but what it reports is thin. The first test compares the three arrays separately and prints only "grid", "wet" or "dry". The test with mutually overlapping regions compares everything at once and reports only that the result is false.

Three other tests use `EXPECT_EQ` on whole `LayerBytes` values. That looks more informative, but gtest prints only the leading elements of a long container. A difference at a window in the middle of a layer therefore produces two similar-looking prefixes and no position. For a step built from rectangles, the position is the first thing I want, because it tells me which region or which clipped edge is wrong.

So I introduce one comparison, `holds`, which returns a `::testing::AssertionResult`. On success it says nothing. On a mismatch it gives, for each texture that differs, the number of differing bytes, the texel and channel byte of the first one, and the two values found there. A custom gtest printer would not help, because it would describe each side alone rather than the difference between them.

The location follows from the layout these tests already write, which is four bytes per texel in rows as wide as the texture. Take a layer 600 texels wide whose first wrong byte is at index 48040. That is texel 12010, so the message names texel (10, 20), byte 0, which is exactly the corner of the first test's first window. Under the present lines, the same failure in the grid texture prints "grid" and nothing more. If the sizes differ, the message gives the two sizes instead, so a shorter array is never indexed past its end.

The undo, redo, undo sequence is written out twice as a loop over pairs, with the direction chosen by the first letter of a string. I move it into the fixture as `expectAlternates`, which takes the layer and its two states. Each call must now return the very step the test recorded, where the loops accept any step that is not null. The helper also begins by requiring that the two states differ, because an alternation between equal states would prove nothing. That requirement takes over the `ASSERT_NE` of the first test.

The drawing mode check needs more care. After each call the first test expects `DrawingMode::Recreated`, but a layer is created in that mode and the loop never sets another one. The check would therefore probably pass even if undo forgot to ask for a rebuild. The helper sets `DrawingMode::Refresh` before each call, so `Recreated` afterwards has to come from the undo or redo. Loading a snapshot into its layer is documented to set that mode, so the sharper check follows from the step's contract.

With the helper in place, the clipping test and the test about the layer the stroke painted can do more than a single undo. Both go through redo and a second undo as well. In the second one, the other layer is compared after all three calls, so a redo that wrote into the now current layer would be caught there, provided the undo that follows did not put those texels back.

The sliver test has the clearest gap. Its comment says that such rectangles must not cost the stroke its undo, yet it saves the step, looks at the snapshot and releases it without undoing anything. I paint the one whole rectangle, (4, 3) with size 12 by 9, after touch-down, then record the step and alternate it. The slivers stay unpainted, since none of them covers a whole texel. The step now belongs to the history, so the test ends with `manager->clean()` rather than releasing the step directly.

A stroke of more than 200 regions takes a different path, with one snapshot of the bounds of all regions. I add a case that paints 200 small squares and lets touch-up append the 201st region. The squares start at (0, 0), and the touch-up square at (500, 300) is clipped at the far corner of the 600 by 400 layer, so the single snapshot must measure 600 by 400. Alternating it shows that the unpainted texels between the squares survive as well. I do not assert any snapshot count for grouped strokes here, because that would pin the clustering rather than the undo.

A history with several real strokes is a separate concern from one step toggling. Each step copies its snapshots from the layer as it was at its own touch-down, so overlapping strokes are only right if they are taken back newest first. The new case records three overlapping strokes and keeps four layer states. It then walks down to the first state and back up to the last, checking the returned step and the bytes at every stop. One more undo at the bottom and one more redo at the top must return null and leave the layer unchanged.

Recording a stroke after an undo discards the undone step. The new case for this checks that nothing can be redone, that the discarded stroke has no snapshots and holds no bytes, and that the new stroke alternates exactly against the layer it started from. This ties the history's rule for undone steps to a step that really owns texture memory.

The refusal test treats its two conditions unevenly. Undo is tried both while the layer is drawing and while the tool holds a step, but redo is tried only while the layer is drawing. I put both conditions and both calls into one local lambda and run it twice, first with the step waiting to be undone and then with it waiting to be redone. In each run one of the two calls has a step it must refuse, and the layer's bytes are compared at the end.

The memory refusal needs a similar addition. When a snapshot cannot be had, the step's contract is that the stroke stays on the layer and cannot be undone. The test ends with the older step given up and `canUndo()` false. I read the layer just after the windows are painted and before the heap limit is lowered, so the reading stays clear of the heap figures the test sets. At the end I check that undo returns null and that the paint is still there. The released step gets the same comparison, plus a check that the cleaned history has nothing to undo.

None of this touches the program or what the existing cases demand. The conditions checked today remain, in some places inside a helper. One cost is that a failed alternation is reported at a line of the helper, but the test name and the "undo" or "redo" trace still identify the call, and the message now says where to look.

@@ -36,6 +36,33 @@
           TextureUtil::toRawData(*layer.dryTexture())};
 }
 
+// Whether `layer` holds `expected`. If not, the message gives, for each texture that differs, how
+// many bytes do and where the first of them is.
+::testing::AssertionResult holds(ArtworkTextures& layer, const LayerBytes& expected) {
+  const std::array<const char*, 3> names{"grid", "wet", "dry"};
+  const std::size_t width = layer.gridTexture()->width();  // the three textures are of one size
+  const LayerBytes now = bytesOf(layer);
+  if (now == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t t = 0; t < names.size(); ++t) {
+    if (now[t].size() != expected[t].size()) {
+      failure << names[t] << ": " << now[t].size() << " bytes instead of " << expected[t].size() << "\n";
+      continue;
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = now[t].size(); i-- > 0;) {
+      if (now[t][i] == expected[t][i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    failure << names[t] << ": " << count << " bytes differ, the first at texel (" << first / 4 % width << ", "
+            << first / 4 / width << "), byte " << first % 4 << ": " << int(now[t][first]) << " instead of "
+            << int(expected[t][first]) << "\n";
+  }
+  return failure;
+}
+
 // Every texel of the three textures gets bytes that depend on where it is and on `tag`.
 void fillLayer(ArtworkTextures& layer, std::uint8_t tag) {
   int t = 0;
@@ -92,6 +119,19 @@
     return true;
   }
 
+  // Undoes, redoes and undoes `step`, the newest of the history: `layer`, which holds `after`, goes
+  // to `before`, back to `after` and to `before` again, each time set to rebuild its picture.
+  void expectAlternates(ArtworkTextures& layer, const LayerBytes& before, const LayerBytes& after) {
+    ASSERT_FALSE(after == before) << "the stroke changed nothing";
+    for (const bool undoing : {true, false, true}) {
+      SCOPED_TRACE(undoing ? "undo" : "redo");
+      layer.setDrawingMode(DrawingMode::Refresh);  // a new layer is in Recreated already
+      ASSERT_EQ(undoing ? manager->undo() : manager->redo(), step);
+      EXPECT_TRUE(holds(layer, undoing ? before : after));
+      EXPECT_EQ(layer.drawingMode(), DrawingMode::Recreated);
+    }
+  }
+
   std::shared_ptr<testsupport::TestCanvas> canvas;
   std::shared_ptr<CommandManager> manager;
   std::shared_ptr<DrawingArtworkDrawingOperation> step;
@@ -106,17 +146,7 @@
   writeBack(340, 140, 202);  // reaches beyond the right and bottom edges
   ASSERT_TRUE(touchUp(340, 140));
   const LayerBytes after = bytesOf(layer);
-  ASSERT_NE(after, before);
-
-  for (const auto& [expected, what] : {std::pair{&before, "undo"}, std::pair{&after, "redo"}, std::pair{&before, "undo"}}) {
-    SCOPED_TRACE(what);
-    ASSERT_NE(what[0] == 'u' ? manager->undo() : manager->redo(), nullptr);
-    const LayerBytes now = bytesOf(layer);
-    EXPECT_TRUE(now[0] == (*expected)[0]) << "grid";
-    EXPECT_TRUE(now[1] == (*expected)[1]) << "wet";
-    EXPECT_TRUE(now[2] == (*expected)[2]) << "dry";
-    EXPECT_EQ(layer.drawingMode(), DrawingMode::Recreated);
-  }
+  expectAlternates(layer, before, after);
   EXPECT_EQ(step->name(), "Painting");
 }
 
@@ -140,11 +170,7 @@
   EXPECT_EQ(snapshot.layer(), step->layer());
   EXPECT_TRUE(step->rects().empty());
   EXPECT_EQ(console.linesStartingWith("Undo Save time 4: ").size(), 1u);
-  for (const auto& [expected, what] : {std::pair{&before, "undo"}, std::pair{&after, "redo"}, std::pair{&before, "undo"}}) {
-    SCOPED_TRACE(what);
-    ASSERT_NE(what[0] == 'u' ? manager->undo() : manager->redo(), nullptr);
-    EXPECT_TRUE(bytesOf(layer) == *expected);
-  }
+  expectAlternates(layer, before, after);
 }
 
 TEST_F(StrokeStep, RegionsAreClippedToTheLayerAndEmptyOnesDropped) {
@@ -157,8 +183,8 @@
   ASSERT_EQ(step->operations()->size(), 1u);
   EXPECT_EQ(step->operations()->front()->origin(), (gpu::Origin{0, 0, 0}));
   EXPECT_EQ(step->operations()->front()->size(), (gpu::Size{200, 150, 1}));
-  manager->undo();
-  EXPECT_EQ(bytesOf(*canvas->currentContent()), before);
+  auto& layer = *canvas->currentContent();
+  expectAlternates(layer, before, bytesOf(layer));
 }
 
 TEST_F(StrokeStep, SnapshotsBelongToTheLayerTheStrokePainted) {
@@ -174,9 +200,8 @@
   canvas->setLayerIndex(1);  // the current layer changes before the stroke ends
   ASSERT_TRUE(touchUp(30, 30));
 
-  manager->undo();
-  EXPECT_EQ(bytesOf(painted), paintedBefore);
-  EXPECT_EQ(bytesOf(other), otherBefore);
+  expectAlternates(painted, paintedBefore, bytesOf(painted));
+  EXPECT_TRUE(holds(other, otherBefore));
 }
 
 TEST_F(StrokeStep, ARefusedSnapshotReleasesWhatWasMadeAndRecordsNothing) {
@@ -185,6 +210,7 @@
   touchDown();
   writeBack(0, 0, 6);
   writeBack(300, 0, 7);  // three regions apart: three snapshots, of which only the first fits
+  const LayerBytes painted = bytesOf(*canvas->currentContent());
   const std::int64_t limit = 64LL * 1024 * 1024;
   AppManager().setLimitedHeap(64);
   AppManager().setHeapSize(limit - 3 * 256 * 256 * 4);
@@ -199,6 +225,8 @@
   EXPECT_TRUE(console.linesStartingWith("Undo Save time ").empty());
   EXPECT_EQ(older->releases, 1);  // given up to make room, and it stays given up
   EXPECT_FALSE(manager->canUndo());
+  EXPECT_EQ(manager->undo(), nullptr);
+  EXPECT_TRUE(holds(*canvas->currentContent(), painted));  // the stroke stays on the layer
 }
 
 TEST_F(StrokeStep, TheSaveLineGivesTheCountAndThePhaseSeconds) {
@@ -236,6 +264,73 @@
   }
 }
 
+// The one snapshot of the bounds also holds the texels between the regions, which must survive.
+TEST_F(StrokeStep, AStrokeOfTooManyRegionsToGroupIsUndoneExactly) {
+  auto& layer = *canvas->currentContent();
+  const LayerBytes before = bytesOf(layer);
+  touchDown();
+  for (int i = 0; i < 200; ++i) {
+    const Rect region(double(i % 50) * 7, double(i / 50) * 30, 16, 16);
+    paintRegion(layer, region, static_cast<std::uint8_t>(i));
+    step->rects().push_back(region);
+  }
+  ASSERT_TRUE(touchUp(500, 300));  // the 201st region, clipped at the far corner of the layer
+  ASSERT_EQ(step->operations()->size(), 1u);
+  EXPECT_EQ(step->operations()->front()->size(), (gpu::Size{600, 400, 1}));
+  expectAlternates(layer, before, bytesOf(layer));
+}
+
+// Strokes over one another: each undo gives the layer as it was at that stroke's touch-down, each
+// redo as it was at its touch-up.
+TEST_F(StrokeStep, SuccessiveStrokesAreUndoneNewestFirstAndRedoneOldestFirst) {
+  auto& layer = *canvas->currentContent();
+  std::vector<LayerBytes> states{bytesOf(layer)};
+  std::vector<std::shared_ptr<DrawingArtworkDrawingOperation>> strokes;
+  for (int i = 0; i < 3; ++i) {
+    const double x = 40 + 60 * i, y = 20 + 30 * i;
+    touchDown();
+    writeBack(x, y, static_cast<std::uint8_t>(100 + i));
+    ASSERT_TRUE(touchUp(x, y));
+    strokes.push_back(step);
+    states.push_back(bytesOf(layer));
+  }
+
+  for (std::size_t i = strokes.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of stroke " + std::to_string(i));
+    EXPECT_EQ(manager->undo(), strokes[i]);
+    EXPECT_TRUE(holds(layer, states[i]));
+  }
+  EXPECT_EQ(manager->undo(), nullptr);
+  EXPECT_TRUE(holds(layer, states.front()));
+
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE("redo of stroke " + std::to_string(i));
+    EXPECT_EQ(manager->redo(), strokes[i]);
+    EXPECT_TRUE(holds(layer, states[i + 1]));
+  }
+  EXPECT_EQ(manager->redo(), nullptr);
+  EXPECT_TRUE(holds(layer, states.back()));
+}
+
+TEST_F(StrokeStep, AStrokeAfterAnUndoReleasesTheUndoneOne) {
+  auto& layer = *canvas->currentContent();
+  const LayerBytes before = bytesOf(layer);
+  touchDown();
+  writeBack(20, 20, 50);
+  ASSERT_TRUE(touchUp(20, 20));
+  const auto undone = step;
+  ASSERT_EQ(manager->undo(), undone);
+  ASSERT_TRUE(manager->canRedo());
+
+  touchDown();
+  writeBack(200, 100, 51);
+  ASSERT_TRUE(touchUp(200, 100));
+  EXPECT_FALSE(manager->canRedo());
+  EXPECT_FALSE(undone->operations());
+  EXPECT_EQ(undone->heldBytes(), 0);
+  expectAlternates(layer, before, bytesOf(layer));
+}
+
 TEST_F(StrokeStep, NoUndoOrRedoDuringAStroke) {
   touchDown();
   writeBack(0, 0, 8);
@@ -243,17 +338,23 @@
   auto tool = testsupport::useFakeTool();
   auto& layer = *canvas->currentContent();
 
-  layer.setIsDrawing(true);
-  EXPECT_EQ(manager->undo(), nullptr);
-  layer.setIsDrawing(false);
-  tool->setCommandOperations(std::make_shared<DrawingArtworkDrawingOperation>(canvas->currentLayer()));
-  EXPECT_EQ(manager->undo(), nullptr);
-  tool->setCommandOperations(nullptr);
+  // Run with the step to undo and then with it to redo, so that each call has a step to refuse.
+  const auto expectRefused = [&] {
+    const LayerBytes held = bytesOf(layer);
+    layer.setIsDrawing(true);
+    EXPECT_EQ(manager->undo(), nullptr);
+    EXPECT_EQ(manager->redo(), nullptr);
+    layer.setIsDrawing(false);
+    tool->setCommandOperations(std::make_shared<DrawingArtworkDrawingOperation>(canvas->currentLayer()));
+    EXPECT_EQ(manager->undo(), nullptr);
+    EXPECT_EQ(manager->redo(), nullptr);
+    tool->setCommandOperations(nullptr);
+    EXPECT_TRUE(holds(layer, held));
+  };
+
+  expectRefused();
   EXPECT_EQ(manager->undo(), step);
-
-  layer.setIsDrawing(true);
-  EXPECT_EQ(manager->redo(), nullptr);
-  layer.setIsDrawing(false);
+  expectRefused();
   EXPECT_EQ(manager->redo(), step);
 }
 
@@ -267,8 +368,9 @@
   manager->clean();
   EXPECT_EQ(AppManager().heapSize(), heap - 3 * 256 * 256 * 4);
   EXPECT_EQ(step->heldBytes(), 0);
+  EXPECT_EQ(manager->undo(), nullptr);
   step->execute();
-  EXPECT_EQ(bytesOf(*canvas->currentContent()), after);
+  EXPECT_TRUE(holds(*canvas->currentContent(), after));
   EXPECT_FALSE(step->operations());
 }
 
@@ -283,6 +385,9 @@
 TEST_F(StrokeStep, SliverRectanglesTakeNoSnapshot) {
   useCanvas(testsupport::makeCanvas(24, 16));
   touchDown();
+  auto& layer = *canvas->currentContent();
+  const LayerBytes before = bytesOf(layer);
+  paintRegion(layer, graphics::Rect(4, 3, 12, 9), 60);  // the slivers hold no whole texel to paint
   step->rects() = {graphics::Rect(4, 3, 12, 9), graphics::Rect(19.2, 5, 0.6, 6), graphics::Rect(23.6, 2, 3, 3)};
   step->save(*canvas->before());
   EXPECT_FALSE(step->noMemory());
@@ -291,7 +396,9 @@
   const auto& snapshot = *step->operations()->front();
   EXPECT_EQ(snapshot.origin().x, 4u);
   EXPECT_EQ(snapshot.gridTexture()->width(), 12u);
-  step->release();
+  manager->append(std::shared_ptr<ArtworkDrawingOperation>(step));
+  expectAlternates(layer, before, bytesOf(layer));
+  manager->clean();
 }
 
 }  // namespace
